Reading the platform UUID out of `ioreg` output costs more than it should. `platformUuidFromIoreg` validates the whole text as UTF-8 one byte at a time, even when the text holds no usable UUID and the answer is nothing anyway. After an entry that does not fit, or a value whose closing quote is missing, it also searches text it has already passed. Please make this reading cheaper for long, mostly ASCII output and for output without a UUID. Results must stay exactly the same, including nothing for output that is not valid UTF-8.

`platformUuidFromIoreg` starts by calling `isValidUtf8` on all of `output`, and only then looks for the key. In `isValidUtf8`, an ASCII byte takes the `c < 0x80` branch, which advances `p` by one and goes round the loop again. The text that `ioreg` prints is probably almost all ASCII, so that branch does most of the work. Command mode sets the machine identifier variable from `machineId()`, and the server child's environment gets it the same way, so on platforms that obtain the hardware identifier through `ioreg` this cost probably falls on start-up.

The order of the two steps is the first thing to change. An invalid text gives `std::nullopt`, and so does a text without a usable value, so validation can only affect the answer once a value has been found. I move the `isValidUtf8` call to the point just before the value is returned. It must still cover the whole of `output` and not just the value, because a bad byte anywhere makes the result nothing today. For `"IOPlatformUUID" = "x"` followed by the byte 0xff, the present code rejects the text before searching. The new code finds `x`, validates the text, and returns `std::nullopt` as well.

When a value is present, the validation still has to run, so the ASCII branch itself should be faster. A small helper, `skipAscii`, loads eight bytes with `std::memcpy` and tests their top bits with one mask. It stops at the first word that contains a non-ASCII byte and finishes byte by byte. `std::memcpy` avoids any alignment requirement, and since the mask is the same in every byte, byte order does not matter. The word loop only runs while at least eight bytes are left, so it never reads past `end`.

I call the helper from inside the existing ASCII branch rather than at the top of the loop. That way a run of consecutive multi-byte characters does not pay for a word load before each character, and the lead-byte rules for those characters are untouched. Vector instructions would be faster still, but they would bring platform-specific code into a function that needs only a simple scan.

The search has some waste too. After an entry that does not fit, it resumes at `at + 1`, although `i` has already moved past the key and any blanks after it. Resuming at `i` would be wrong, because the closing quote of one key can be the opening quote of the next. In `"IOPlatformUUID"IOPlatformUUID" = "x"`, the first key ends at index 15 and `i` is 16, where the character is `I` and not `=`. The second key starts at index 15, so resuming at `i - 1` finds it and the result is `x`, as it is now. Since `i` is at least `at + key.size()`, the search always moves forward.

A missing closing quote can end the search at once. If `output.find('"', start)` finds nothing, no later key can exist, because a key contains quotes itself. The present code validates the whole text, scans to the end for the quote, and then searches for the key once more. The new code stops after the scan for the quote. An empty value still has to continue, because a later entry may hold a real one.

For a long input, take the key, two million spaces and `= "x"`, which is 2,000,021 bytes. The present validation goes round its loop 2,000,021 times. The new one tests 250,002 words and then the last 5 bytes, and both versions return `x`.

Tests should pin down the results rather than the speed. Useful cases are a non-ASCII byte at each offset within a word, a truncated sequence at the very end, and an invalid byte before the key and after the value. The two keys sharing a quote, an empty value followed by a full one, and an unclosed value are worth keeping as cases too.

@@ -1,4 +1,7 @@
 #include "launcher/machine_id.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "launcher/sha256.h"
 #include "platform/host.h"
@@ -22,6 +25,20 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The first byte from `p` on that is not ASCII, or `end`. Tests eight bytes at a time while
+// that many are left; the mask is the same in every byte, so byte order does not matter.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & topBits) != 0) break;
+        p += sizeof(word);
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -31,7 +48,7 @@
         std::size_t extra = 0;
         unsigned char low = 0x80, high = 0xbf;
         if (c < 0x80) {
-            ++p;
+            p = skipAscii(p, end);
             continue;
         } else if (c >= 0xc2 && c <= 0xdf) {
             extra = 1;
@@ -80,13 +97,16 @@
 // Read by hand rather than with std::regex, whose matcher recurses once per character and
 // ran out of stack on a long value. The same reading: the first "IOPlatformUUID" key that
 // is followed by optional white space, "=", optional white space and a double-quoted value
-// of one or more characters other than a double quote.
+// of one or more characters other than a double quote. The whole output must be UTF-8, but
+// that is checked only once a value is found: without one the answer is nothing either way.
 std::optional<std::string> platformUuidFromIoreg(std::string_view output) {
-    if (!isValidUtf8(output)) return std::nullopt;
     const auto isBlank = [](char c) { return isSpace(c); };
     constexpr std::string_view key = "\"IOPlatformUUID\"";
-    for (auto at = output.find(key); at != std::string_view::npos; at = output.find(key, at + 1)) {
-        std::size_t i = at + key.size();
+    // Where the reading of the last key stopped. The search resumes one character earlier,
+    // since the closing quote of one key may open the next.
+    std::size_t i = 0;
+    for (auto at = output.find(key); at != std::string_view::npos; at = output.find(key, i - 1)) {
+        i = at + key.size();
         while (i < output.size() && isBlank(output[i])) ++i;
         if (i >= output.size() || output[i] != '=') continue;
         ++i;
@@ -94,7 +114,10 @@
         if (i >= output.size() || output[i] != '"') continue;
         const std::size_t start = i + 1;
         const std::size_t end = output.find('"', start);
-        if (end == std::string_view::npos || end == start) continue;
+        // A key holds quotes itself, so with none left there is no later key to try.
+        if (end == std::string_view::npos) return std::nullopt;
+        if (end == start) continue;
+        if (!isValidUtf8(output)) return std::nullopt;
         return std::string(output.substr(start, end - start));
     }
     return std::nullopt;
